The caret test for moving cannot fail on the faults it is named after. It moves the caret only when its pixels are already off the surface and exactly on a blink tick, so neither a leftover at the old place nor a blink that fails to restart would show. The test should catch both, and also check that moving a hidden caret does not reveal it.

The test MovingRestoresTheOldPlaceAndShowsAtTheNewAtOnce shows the caret, advances the clock by 500 ms into the hidden half and only then calls SetCaretPos(20, 10). At that moment the caret's pixels are already off the surface, so the white pixel expected at (0, 0) comes from the blink and not from the move. If SetCaretPos forgot to restore the old place, this check would still pass.

The timing check has a similar hole. ShowCaret happens at time 0 and the move at 500, which is itself a tick, so the next tick is due at 1000 whether or not the move restarts the timer. Advance(499) leads to 999, and the pixel at (20, 10) is black in both cases. The caret header promises that a move makes the caret seen at once and that the blink restarts, so a test about moving ought to tell a restarted timer from one that kept running.

I make the first move while the caret is drawn, and 300 ms after ShowCaret. The pixel at (0, 0) is black beforehand, and after SetCaretPos(40, 20) both ends of the five-pixel column at the old place must be white and both ends at the new place black. Another 499 ms leads to 799. A timer still counting from ShowCaret would have ticked at 500 and left (40, 20) white, whereas a restarted one keeps it black until 800. The existing move to (20, 10) still happens in the hidden half, but now 200 ms into it, at time 1000. Without a restart the caret would go off again at 1300, so the black pixel expected at 1499 now means something, and one more millisecond has to turn it white.

The remaining case is a move while a hide is pending. Because a move makes the caret visible at once, a careless implementation could draw it despite the hide. The header says that the caret is seen only when every hide is undone, so after HideCaret and SetCaretPos(30, 15) I expect a white pixel, CaretDrawn() false and GetCaretPos returning the new place. ShowCaret must then draw the caret there. Before DestroyCaret I move it back to (20, 10) and check that it is black, because the existing white check after DestroyCaret proves something only if the caret is drawn there at that moment.

I considered only changing the 500 ms advance to some odd value. That would repair the timing check, but the old place would still be tested with nothing on it, so a move in the visible half is needed as well. I keep it all in this one test, since the steps share the same caret and the existing checks stay in place. The expectations rest on the header's description, and probably the only detail to confirm by running the test is that the restart counts a full 500 ms from the move.

@@ -93,7 +93,20 @@
 {
     ASSERT_TRUE(CreateCaret(probe->Handle(), nullptr, 1, 5));
     ShowCaret(probe->Handle());
-    Advance(500);  // hidden half
+    EXPECT_EQ(At(0, 0), Black);
+    // Moved in the visible half: the pixels at the old place come back ...
+    Advance(300);
+    ASSERT_TRUE(SetCaretPos(40, 20));
+    EXPECT_EQ(At(0, 0), White);
+    EXPECT_EQ(At(0, 4), White);
+    EXPECT_EQ(At(40, 20), Black);
+    EXPECT_EQ(At(40, 24), Black);
+    // ... and the blink counts from the move, not from ShowCaret.
+    Advance(499);
+    EXPECT_EQ(At(40, 20), Black);
+    Advance(1);
+    EXPECT_EQ(At(40, 20), White);
+    Advance(200);  // inside the hidden half, away from a tick
     ASSERT_TRUE(SetCaretPos(20, 10));
     EXPECT_EQ(At(0, 0), White);
     EXPECT_EQ(At(20, 10), Black);  // a move restarts the blink visible
@@ -101,6 +114,20 @@
     ASSERT_TRUE(GetCaretPos(&p));
     EXPECT_EQ(p, Point(20, 10));
     Advance(499);
+    EXPECT_EQ(At(20, 10), Black);
+    Advance(1);
+    EXPECT_EQ(At(20, 10), White);
+    // With a hide pending a move is remembered but shows nothing.
+    ASSERT_TRUE(HideCaret(probe->Handle()));
+    ASSERT_TRUE(SetCaretPos(30, 15));
+    EXPECT_EQ(At(30, 15), White);
+    EXPECT_FALSE(CaretDrawn());
+    ASSERT_TRUE(GetCaretPos(&p));
+    EXPECT_EQ(p, Point(30, 15));
+    ASSERT_TRUE(ShowCaret(probe->Handle()));
+    EXPECT_EQ(At(30, 15), Black);
+    // Destroying takes a drawn caret off the surface.
+    ASSERT_TRUE(SetCaretPos(20, 10));
     EXPECT_EQ(At(20, 10), Black);
     ASSERT_TRUE(DestroyCaret());
     EXPECT_EQ(At(20, 10), White);
